LauncherFailureGivesTheNotice passes whenever the unavailable notice appears, even if the registered path never reaches the launcher, so it does not prove what its name claims. A failed launch of a tool found through the directory key is not tested at all. The tests should show that the expected path was really tried before the notice, for the registered path and for the directory fallback.

LauncherFailureGivesTheNotice registers "/usr/bin/hardinfo", sets launcher.succeed to false, runs StartSysInfo and checks only notices.shown. The trouble is that kSysInfoUnavailable is also what StartSysInfo shows when the tool is not registered, its file is missing or the path is unusable. The single expectation therefore cannot tell a failed launch from a path that was lost on the way to the launcher.

Take a StartSysInfo that misreads the path value and treats it as absent. This test registers no directory, so the fallback finds nothing either. launcher.started stays empty and notices.shown holds the one text 此时系统信息不可用, so the present test passes although no launch failed. Once the test also expects launcher.started to equal the list with "/usr/bin/hardinfo", the same fault makes it fail. With a correct StartSysInfo the fake launcher records that path even though it returns false, so both expectations hold.

The directory fallback has the same question and no case that asks it. There, the file check comes before the launch, and a regression could treat a passed check as success and ignore the launcher's result. I want a case with "C:\Info" registered as the directory, "C:\Info\MSINFO32.EXE" in existingFiles and launcher.succeed set to false. It expects that path once in checkedFiles, once in launcher.started, and the notice once. The contract of StartSysInfo promises the notice whenever the start fails, so this follows from documented behaviour.

A second directory case covers a path key that exists without its value. GetKeyValue returns false and empties the text in that situation, so a careless version might hand the empty text to the launcher before or after trying the directory. With "D:\Tools" registered and the launch failing, I expect launcher.started to hold only "D:\Tools\MSINFO32.EXE", and openAttempts to hold kSysInfoPathKey followed by kSysInfoDirKey. Comparing whole lists also catches a retry, because FakeProcessLauncher records every path it is asked for, whether or not the start succeeds.

I considered having the fake launcher tell failed starts apart from successful ones, but started already carries what these tests need, and other tests probably depend on the fake as it is. I also considered asserting only that started is not empty, but that would accept a wrong or empty path, so I compare the exact path. The existing notice check stays in place, and StartSysInfo itself needs no change, since these expectations only pin down what its contract already states.

@@ -73,12 +73,14 @@
     EXPECT_EQ(registry.openAttempts, QStringList{kSysInfoPathKey});
 }
 
-// A failed launch by itself is enough to show the notice.
+// A failed launch by itself is enough to show the notice. The recorded path proves that the launch
+// was attempted; a path that was never read would end in the same notice.
 TEST_F(StartSysInfoTest, LauncherFailureGivesTheNotice)
 {
     registerPath(FakeRegistry::string("/usr/bin/hardinfo"));
     launcher.succeed = false;
     run();
+    EXPECT_EQ(launcher.started, QStringList{"/usr/bin/hardinfo"});
     EXPECT_EQ(notices.shown, QStringList{kSysInfoUnavailable});
 }
 
@@ -105,12 +107,39 @@
     EXPECT_EQ(notices.shown, QStringList{kSysInfoUnavailable});
 }
 
-// A path key that exists but lacks the value counts as not found, so the directory rule runs.
-TEST_F(StartSysInfoTest, PathKeyWithoutTheValueFallsBackToTheDirectory)
+// An existing file does not make up for a failed launch: the tool found through the directory is
+// tried once, and then the notice appears.
+TEST_F(StartSysInfoTest, DirectoryToolThatFailsToStartGivesTheNotice)
+{
+    registerDirectory(FakeRegistry::string("C:\\Info"));
+    existingFiles << "C:\\Info\\MSINFO32.EXE";
+    launcher.succeed = false;
+    run();
+    EXPECT_EQ(checkedFiles, QStringList{"C:\\Info\\MSINFO32.EXE"});
+    EXPECT_EQ(launcher.started, QStringList{"C:\\Info\\MSINFO32.EXE"});
+    EXPECT_EQ(notices.shown, QStringList{kSysInfoUnavailable});
+}
+
+// When the path key lacks its value, the failed launch is that of the directory's tool alone; the
+// empty path text never reaches the launcher.
+TEST_F(StartSysInfoTest, FailedFallbackLaunchTriesOnlyTheDirectoryTool)
 {
     registry.addKey(kHKeyLocalMachine, kSysInfoPathKey);
     registerDirectory(FakeRegistry::string("D:\\Tools"));
     existingFiles << "D:\\Tools\\MSINFO32.EXE";
+    launcher.succeed = false;
+    run();
+    EXPECT_EQ(registry.openAttempts, (QStringList{kSysInfoPathKey, kSysInfoDirKey}));
+    EXPECT_EQ(launcher.started, QStringList{"D:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(notices.shown, QStringList{kSysInfoUnavailable});
+}
+
+// A path key that exists but lacks the value counts as not found, so the directory rule runs.
+TEST_F(StartSysInfoTest, PathKeyWithoutTheValueFallsBackToTheDirectory)
+{
+    registry.addKey(kHKeyLocalMachine, kSysInfoPathKey);
+    registerDirectory(FakeRegistry::string("D:\\Tools"));
+    existingFiles << "D:\\Tools\\MSINFO32.EXE";
     run();
     EXPECT_EQ(launcher.started, QStringList{"D:\\Tools\\MSINFO32.EXE"});
 }
